Filling the category list treats a list button in two ways: one loop shows buttons and writes place names, another hides the rest. Each loop has its own null test and its own share of the index range, and the rule for what a button should look like is split between them and the helper that writes the text. Please simplify this so that the rule for showing, hiding or skipping a button is stated once. What ends up on the panel must not change: the same names, the same hidden buttons, the same marker numbers and the same log line for a list that is too long.

The filling step matches two sequences by index: the parsed rows in `rivit` and the buttons in `t.buttonit`. Today it computes `n` as the smaller of the two sizes, runs one loop from 0 to `n` that stores the marker number and calls `tayta`, and then runs a second loop from `n` to `painikkeita` that calls `setActive(false)`. Both loops test `t.buttonit[i]` for null before they touch it, because a slot in that vector may have no object behind it.

The result is correct, but the decision about one button is spread over three places. `tayta` knows that a button must be activated before its text is set, the first loop knows that null slots are skipped, and the second loop knows that an unused button is hidden and repeats the null test. Someone who changes how a list button is shown or hidden has to find all three and keep them consistent. The comment about 10 buttons also has to refer the reader to "the loop at the end" to explain its own example.

I want one helper that puts a button into its final state. It takes the button pointer and a pointer to the text, where a null text means that no place belongs to this button. `tayta` means filling, which no longer fits something that also hides, so I rename it `asetaPainike`. It sits next to `lista` in the unnamed namespace, so no other file can depend on the old name. A null text pointer is also different from an empty string: a row with an empty name still counts as a place, and its button is shown with an empty label as it is now.

With that helper, a single loop over all `painikkeita` buttons is enough. For an index below `rivit.size()` it stores the marker number and points `nimi` at the place's name; otherwise `nimi` stays null. The bound `n` disappears, and with it the `std::min` call that needed `<algorithm>`, so that include goes too. I considered keeping both loops and only moving the null test into two small helpers, but the split at `n` would remain, and that split is what makes the code longer than its rule.

Take 10 buttons and 4 places. At present `n` is 4, the first loop handles buttons 0 to 3 and the second hides 4 to 9. In the single loop, indices 0 to 3 are below 4 and get a name, while 4 to 9 get a null text and `setActive(false)`. With 12 places, `n` is 10 today and the second loop does nothing; in the new form every index from 0 to 9 is below 12, so all ten buttons are filled and the last two places are left out. The debug message about the surplus compares the same two sizes and still comes before any button changes.

A few details must survive. The marker number is stored even when the button pointer is null, because the assignment does not depend on the button, so I keep it in the loop and outside the helper. Entries of `buttonit_hotspot` past the list are not rewritten today, and I leave them that way. Buttons are still visited in ascending order, and activation still comes before the label lookup, so a button without any `UiText` is shown with its text unchanged.

Nothing changes for callers. The category menu and the language switch both call `Asetakategorialistapainikkeet` with the controller and a category number, and its signature and effects stay the same. The helper's comment has to describe all three outcomes, and the reason for hiding even the last button, a possible leftover search result, belongs with the merged loop.

A test should pin down a list shorter than the button count, where the remaining buttons are inactive, followed by a longer list that brings those buttons back with the right names. It should also cover a list with more places than buttons, and a null slot in the middle of the filled range, whose marker number must still be stored while its neighbours are filled as usual.

@@ -1,6 +1,5 @@
 // The category list in the shared result panel: filling its buttons, and a click on one
 // sending the camera to the place's marker.
-#include <algorithm>
 
 #include "app/config/muuttujat.hpp"
 #include "app/controller/testi.hpp"
@@ -28,19 +27,22 @@
   }
 }
 
-// Activates the button first, so one hidden by an earlier, shorter list comes back. The text goes
-// to the button's own label or, failing that, to the first direct child with a UiText; with
-// neither, the button is shown with its text unchanged.
-void tayta(engine::Object& painike, const std::string& teksti) {
-  painike.setActive(true);
-  auto* b = painike.get<engine::UiButton>();
+// Puts one list button into its final state: shown with teksti, or hidden when teksti is null. A
+// null button is skipped. Showing activates the button first, so one hidden by an earlier, shorter
+// list comes back. The text goes to the button's own label or, failing that, to the first direct
+// child with a UiText; with neither, the button is shown with its text unchanged.
+void asetaPainike(engine::Object* painike, const std::string* teksti) {
+  if (!painike) return;
+  painike->setActive(teksti != nullptr);
+  if (!teksti) return;
+  auto* b = painike->get<engine::UiButton>();
   engine::UiText* label = b ? b->label() : nullptr;
   if (!label) {
-    for (engine::Object* c : painike.children())
+    for (engine::Object* c : painike->children())
       if ((label = c->get<engine::UiText>())) break;
   }
   if (!label) return;
-  label->text = teksti;
+  label->text = *teksti;
   label->color = {0, 0, 0, 1};
 }
 
@@ -61,19 +63,20 @@
   // Index i links buttonit[i] to the marker number in buttonit_hotspot[i], which napsautettuButton
   // reads on a click; both vectors must therefore have the same length.
   t.buttonit_hotspot.resize(painikkeita);
-  // With 10 buttons, 12 places fill all ten and the last two places are left out; 4 places fill
-  // buttons 0 to 3 and the loop at the end hides 4 to 9.
-  const size_t n = std::min(rivit.size(), painikkeita);
   if (rivit.size() > painikkeita)
     engine::logDebug("category list " + std::to_string(mille) + ": " + std::to_string(rivit.size()) +
                      " places, the first " + std::to_string(painikkeita) + " are shown");
-  for (size_t i = 0; i < n; ++i) {
-    t.buttonit_hotspot[i] = rivit[i].first;
-    if (t.buttonit[i]) tayta(*t.buttonit[i], rivit[i].second);
+  // With 10 buttons, 12 places fill all ten and the last two places are left out; 4 places fill
+  // buttons 0 to 3 and 4 to 9 are hidden. Every button past the list goes, the last one included:
+  // it may still hold a search result.
+  for (size_t i = 0; i < painikkeita; ++i) {
+    const std::string* nimi = nullptr;
+    if (i < rivit.size()) {
+      t.buttonit_hotspot[i] = rivit[i].first;
+      nimi = &rivit[i].second;
+    }
+    asetaPainike(t.buttonit[i], nimi);
   }
-  // Every button past the list goes, the last one included: it may still hold a search result.
-  for (size_t i = n; i < painikkeita; ++i)
-    if (t.buttonit[i]) t.buttonit[i]->setActive(false);
 }
 
 // True means the click was dealt with here, even when it only led to a warning; false leaves it to
